When GEOS cannot convert a line or polygon, or its area or length call fails, the shape is reported with a measure of 0. That is also the correct answer for a shape without any extent, so a caller cannot tell the two apart and may store or act on a wrong number. In those cases the area and perimeter should still come out right, with holes subtracted from the area and hole rings included in the perimeter. Successful GEOS results must stay as they are. Shapes without usable parts, and results that are not finite, should give 0 on this path.

The function measure has two places where it gives up. If geos::fromShape returns a null pointer, it returns 0 at once. If GEOSArea_r or GEOSLength_r returns 0 as its status, the last line turns that into a measure of 0 as well. The comment above that line says so openly, and the file's header comment documents the same behaviour, so this is a deliberate simplification and not an oversight.

The trouble is that 0 is also a legitimate measure. A line with a single point has length 0, and a polygon without a usable ring has area 0. A caller that receives 0 therefore cannot know whether the shape is empty or whether the library failed on a perfectly good shape. As far as I know the program, the sample data tool stores these values, and the workspace update code uses a test for an area greater than 0 to decide whether a polygon is usable. In both places a failure would pass for a fact about the shape.

I see two general ways out. One is to report the failure, by an optional result or an error flag. That changes the signatures of shapeArea and shapePerimeter, which other files call and expect to return a plain double, so every caller would have to be touched. The other is to make the failure matter less by computing the measure without the failed library call. The second option keeps the interface and gives the callers what they actually want, which is a number that is right.

The arithmetic is small enough to justify this. The length of a path is the sum of the distances between consecutive points, and the area of a ring follows from the shoelace formula. Neither needs a GEOS geometry. There is also a precedent here, because rectangles are already computed from their edges and never reach GEOS.

The one part that is not simple is deciding which rings are holes. The parts of a polygon are a flat list, and rings do not need to be oriented, so the sign of a ring's area says nothing about its role. I do not want to write a second nesting test. geos::assemblePolygons already returns the rings grouped as an outer ring followed by its holes, closes them and drops rings with fewer than three distinct points, so directArea adds the first ring of each group and subtracts the others.

Whether geos::assemblePolygons itself calls GEOS still has to be checked. If it does, and it fails for the same reason as the conversion, it probably returns no groups. The loops then have nothing to add and the result is 0, which is what the caller gets today. So the worst case for a polygon is no improvement, and I accept that. A line does not depend on this function at all.

Precision deserves some care in ringArea. Map coordinates are often in the millions, while a parcel may be only a few metres wide, and the products of full coordinates would lose the digits that matter. I therefore take every point relative to the first point of the ring before multiplying. This has a second benefit: the segment that closes the ring ends at that origin and contributes nothing, so the function gives the same area for an open ring and a closed one.

Consider a square ring through (0,0), (0,20), (20,20) and (20,0) with a hole through (5,5), (5,10), (10,10) and (10,5). If the GEOS call fails today, both the area and the perimeter of this polygon are 0. With the fallback, the shoelace sum of the outer ring is -800, so its area is 400, and the hole has an area of 25. The polygon is reported with 375, and the perimeter is 80 plus 20, which is 100.

A line through (0,0), (3,4) and (3,10) shows the simpler case. Under the present code a failed conversion gives a length of 0. Under the new code pathLength adds a step of 5 and a step of 6 and returns 11, which is also what GEOS gives when it works. For a line with several parts, directLength adds up the parts without counting the gaps between them.

The null pointer from geos::fromShape has a second meaning that I must respect: it is also returned for a shape without usable parts. Such shapes now run through the fallback too, so they have to end at 0 there. A line part with one point has no step to add. A polygon ring with only two distinct points is dropped by geos::assemblePolygons, so it contributes neither area nor length. This is why I use the assembled rings for the perimeter as well, instead of walking over Parts() directly, which would count a collapsed ring.

Coordinates that are not finite are the other edge case. A NaN or an infinite value may be the very reason why the library refuses a shape, and my sums would then pass it on as NaN or infinity. Today the failure path always yields a finite 0, and callers may rely on that. measureDirectly therefore checks its value with std::isfinite and returns 0 otherwise. I apply this check only to the fallback, because a value from a successful GEOS call should go through exactly as it does now.

I keep GEOS as the first choice and do not replace it with the direct formulas. Stored areas are meant to agree with what the map computes, and a different order of summation could change the last digits of every value. With the fallback placed only on the two failure exits, a successful call returns the same value as before. When the fallback does run, its result can differ from a GEOS result by rounding, which is far better than a 0.

Little else has to change. std::hypot, std::abs and std::isfinite need the cmath header, and I include vector because the code now names std::vector itself. The header comment promises 0 on failure, which becomes false, so it has to describe the new order of attempts. The comment in shapePerimeter says that lines and polygons reach GEOS, and it should mention the fallback too. The early return for points and null shapes stays in front of measure.

A test cannot easily force GEOS to fail through the public functions, so the useful checks are at the edges. A line with one point and a polygon whose ring has two distinct points should both measure 0, since these probably take the path through the null geometry. The square with the hole should keep its 375 and 100, which guards the normal path. For the fallback itself, I would temporarily make the conversion return null in a local build and compare both measures for open rings, closed rings and rings of either orientation.

@@ -2,18 +2,50 @@
  * Geometry arithmetic for map shapes: rectangle edge operations, extents from point lists, and
  * area and perimeter through GEOS. Rectangle methods that compare or combine normalize first, so
  * rectangles with swapped edges still work. shapeArea and shapePerimeter compute rectangles from
- * their edges and hand other shapes to measure, which converts them with geos::fromShape and gives
- * 0 when the conversion or the GEOS call fails.
+ * their edges and hand other shapes to measure, which converts them with geos::fromShape. When the
+ * conversion or the GEOS call fails, measure computes the value from the points of the shape; that
+ * gives 0 for a shape without usable parts or with a result that is not finite.
  */
 #include "shape.h"
 
 #include "geosutil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace korvis::map {
 
 namespace {
+
+/// The area inside one ring, open or closed, whatever its orientation.
+double ringArea(const QPolygonF &ring)
+{
+    if (ring.size() < 3)
+        return 0;
+    // Shoelace formula relative to the first point: map coordinates are large compared with the
+    // size of most shapes, and products of the full values would lose digits. The segment that
+    // closes the ring ends at the origin and so adds nothing.
+    const QPointF origin = ring.first();
+    double twice = 0;
+    for (qsizetype i = 1; i < ring.size(); ++i) {
+        const QPointF a = ring.at(i - 1) - origin;
+        const QPointF b = ring.at(i) - origin;
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) / 2;
+}
+
+/// The sum of the distances between consecutive points; a ring has to be closed already.
+double pathLength(const QPolygonF &path)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QPointF step = path.at(i) - path.at(i - 1);
+        length += std::hypot(step.x(), step.y());
+    }
+    return length;
+}
 
 Rectangle extentOf(const QList<QPolygonF> &parts)
 {
@@ -39,16 +71,59 @@
     return {left, top, right, bottom};
 }
 
+/// A polygon's area with holes subtracted, without a GEOS geometry; 0 for other shapes.
+double directArea(const Shape &shape)
+{
+    const Polygon *polygon = shape.asPolygon();
+    if (!polygon)
+        return 0;
+    double area = 0;
+    for (const std::vector<QPolygonF> &rings : geos::assemblePolygons(polygon->Parts())) {
+        // The outer ring comes first, its holes follow.
+        bool outer = true;
+        for (const QPolygonF &ring : rings) {
+            area += outer ? ringArea(ring) : -ringArea(ring);
+            outer = false;
+        }
+    }
+    return area;
+}
+
+/// The length of a line's parts or of a polygon's rings, without a GEOS geometry.
+double directLength(const Shape &shape)
+{
+    double length = 0;
+    if (const Line *line = shape.asLine()) {
+        for (const QPolygonF &part : line->Parts())
+            length += pathLength(part);
+    } else if (const Polygon *polygon = shape.asPolygon()) {
+        // The assembled rings are closed, and rings without three distinct points are left out.
+        for (const std::vector<QPolygonF> &rings : geos::assemblePolygons(polygon->Parts())) {
+            for (const QPolygonF &ring : rings)
+                length += pathLength(ring);
+        }
+    }
+    return length;
+}
+
+double measureDirectly(const Shape &shape, bool area)
+{
+    const double value = area ? directArea(shape) : directLength(shape);
+    // Coordinates that are not finite may be what GEOS failed on; they give a measure of 0.
+    return std::isfinite(value) ? value : 0;
+}
+
 double measure(const Shape &shape, bool area)
 {
     auto geometry = geos::fromShape(shape);
+    // No geometry means a failed conversion or a shape without usable parts; the latter gives 0.
     if (!geometry)
-        return 0;
+        return measureDirectly(shape, area);
     double value = 0;
     const int ok = area ? GEOSArea_r(geos::context(), geometry.get(), &value)
                         : GEOSLength_r(geos::context(), geometry.get(), &value);
-    // GEOS returns 0 when the computation fails, which is reported as a measure of 0.
-    return ok ? value : 0;
+    // GEOS returns 0 when the computation fails; the points of the shape still give the measure.
+    return ok ? value : measureDirectly(shape, area);
 }
 
 } // namespace
@@ -190,7 +265,8 @@
         const Rectangle r = shape.asRectangle()->normalized();
         return 2 * (r.Width() + r.Height());
     }
-    // Lines and polygons reach GEOS; a null shape or point gives 0.
+    // Lines and polygons reach GEOS, or are summed up from their points when GEOS fails; a null
+    // shape or point gives 0.
     if (shape.kind() == ShapeKind::Point || shape.isNull())
         return 0;
     return measure(shape, false);
